Opening a serial device succeeds even when the driver does not adopt the requested baud rate and the line runs at another one. Such an open should fail with EINVAL as the open error, because a transfer at the wrong speed only produces garbage.

Open reads the current attributes into t, lets MakeLineTermios alter them and passes the result to tcsetattr with TCSANOW. It treats a return value of 0 as proof that the line is configured. POSIX promises less: tcsetattr reports success if it could carry out any of the requested changes. A driver that sets raw mode but cannot reach the rate may keep or substitute another speed, and Open then carries on to the DTR and RTS setup as if nothing were wrong. The line model also counts bytes for a line of the requested speed, so its pacing would be wrong too.

The portable way to find out is to call tcgetattr again after tcsetattr and look at what the driver kept. I compare only the input and output speeds, using cfgetispeed and cfgetospeed, and not the whole termios. Drivers may normalise other fields: a Linux pseudo-terminal, for instance, probably forces its own character size, and a full comparison would refuse lines that work today. The expected speeds come from t itself, so the baud rate does not need a second lookup.

Suppose the settings ask for 1500000 and the adapter falls back to 9600. Today tcsetattr returns 0 and Open continues on a 9600 line. With the check, the speed read back is B9600 where B1500000 is wanted, so errno becomes EINVAL and Open leaves through fail(), which presumably takes its error number from errno. If the settings ask for 9600 and the driver keeps it, both comparisons match and Open continues as before. If the second tcgetattr itself fails, its own errno is kept, since that describes the cause better than EINVAL would.

EINVAL suits a rate the device cannot run at, and callers can already read it through LastOpenError. A test should confirm that a pseudo-terminal still opens at the usual rates, because it should simply store the speed it is given. The refusal is harder to pin down: it needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -70,6 +70,18 @@
     case 8: out = CS8; return true;
     default: return false;
   }
+}
+
+// True when the driver kept both speeds of `wanted`. Otherwise errno tells why: EINVAL for another
+// speed, or the error of the failed read-back.
+bool KeptSpeed(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+      cfgetospeed(&actual) == cfgetospeed(&wanted))
+    return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -149,6 +161,10 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0 || !MakeLineTermios(settings, t) || tcsetattr(fd, TCSANOW, &t) != 0)
     return fail();
+  // tcsetattr succeeds when it could make any of the changes, so a driver that cannot run at this
+  // rate may have substituted another. Only the speeds are compared: drivers may adjust other
+  // fields, as pseudo-terminals do, and still be usable.
+  if (!KeptSpeed(fd, t)) return fail();
 
   // DTR off, RTS on. Pseudo-terminals have no modem lines and refuse; that
   // is no reason to fail.
